The LogTest fixture leaves logging off after each of its tests, even if logging was on beforehand. Running the tests with GLIDEMAP_LOG set can therefore lose the log for whatever runs later in that process. The fixture should leave the logging state as it found it.

LogTest stores true in log_detail::on in its constructor and false in its destructor. The constructor never looks at the value it overwrites, so the destructor has nothing to put back and assumes that logging was off. That assumption can fail, because the program also enables its log when GLIDEMAP_LOG has a value other than "" and "0". The flag probably picks that up at startup, before any fixture exists. Someone who sets the variable to study a failing test would then lose the log as soon as one LogTest test has finished.

The fixture has to remember the earlier value. I use exchange(true) on the atomic, which reads the old value and sets the new one in a single step, and I keep the result in a member called wasOn. The destructor stores wasOn instead of the constant. Reading GLIDEMAP_LOG again in the destructor would be worse: it would repeat the rule for which values count as enabled, and it would miss a flag that was set in some other way.

The order of members matters here. Today the constructor body runs once standardError is built, so the flag goes on only after standard error points at the pipe. With the exchange in a member initializer, wasOn has to be declared after standardError to keep that order, and a comment should say so. The destructor body still runs before the pipe is torn down. A test body that changes the flag itself does no harm, since the destructor overwrites whatever it left. The comment at the top of the file also has to mention that the value is put back.

If the flag is true before a test, it is false afterwards today and will be true with wasOn. If it is false before, it is false afterwards in both versions, so an ordinary run behaves as it does now. A test body cannot check this about its own fixture, because the destructor runs after the body. The case to try is therefore a run with GLIDEMAP_LOG set to 1, in which tests after LogTest should still log.

@@ -2,10 +2,11 @@
  * Tests logLine, which writes a line to standard error while logging is on, in the form glidemap
  * seconds.millis topic: text. StandardErrorPipe redirects standard error into a pipe for the
  * length of each test. Its text() drains what was written without blocking, and fill() fills the
- * pipe to check that a line is dropped instead of waited on. LogTest declares the pipe as a member
- * and turns log_detail::on on around it. The tests cover disabled logging, integer limits, control
- * characters, null text, truncation, a closed reader, errno, interleaving across threads and the
- * variable set by enableLog.
+ * pipe to check that a line is dropped instead of waited on. LogTest declares the pipe as a member,
+ * turns log_detail::on on while the pipe is in place and then puts back the value that the flag had
+ * before. The tests cover disabled logging, integer limits, control characters, null text,
+ * truncation, a closed reader, errno, interleaving across threads and the variable set by
+ * enableLog.
  */
 #include "core/log.h"
 #include "core/open_file.h"
@@ -96,12 +97,17 @@
 
 class LogTest : public testing::Test {
 protected:
-    // The constructor body runs after standardError is built, and the destructor body runs before
-    // it is torn down, so logging is on only while standard error points at the pipe.
-    LogTest() { log_detail::on = true; }
-    ~LogTest() override { log_detail::on = false; }
+    // wasOn is initialized after standardError is built, and the destructor body runs before the
+    // pipe is torn down, so the flag is forced on only while standard error points at the pipe.
+    LogTest() : wasOn(log_detail::on.exchange(true)) {}
+    ~LogTest() override { log_detail::on = wasOn; }
 
     StandardErrorPipe standardError;
+
+private:
+    // The flag before the test; GLIDEMAP_LOG may have enabled the log for the whole run. Keep this
+    // member after standardError, because its initializer turns logging on.
+    bool wasOn;
 };
 
 // Clearing the flag inside the test overrides the fixture, so isLogging reports false and nothing
